The Template Details dialog spreads what it knows about A4 and US Letter over several places. The side lengths, the row numbers of the paper list, the row captions, the matching of a typed size and the sizes set by a paper choice are each written out per paper, and a comment has to warn that two of them must stay in the same order. Describe each standard paper once and let the list, the matching and the paper choice follow from that description. Captions, row order, sizes and the Custom row must stay as they are.

The standard papers are spelled out several times. kA4W, kA4H, kLetterW and kLetterH hold the sides, and the enum paperA4, paperLetter, paperCustom holds the row numbers. rebuildPaperList then writes one addItem call per paper, sizeEdited has one samePair test per paper, and paperChanged has one case per paper. All of these describe the same short list in different forms.

The weak point is the link between the enum and the addItem calls. It exists only as a comment saying that the order must match. If someone swaps two addItem calls, everything still compiles, but typing an A4 size then selects the row captioned US Letter, and choosing that row sets the A4 sides. Supporting another paper means touching the constants, the enum, the list, the if chain and the switch, and the compiler does not report it if the list, the if chain or the switch is forgotten.

I want one table, kPapers, with a caption, a short side and a long side per paper. The position in the table is the row in cboPaper, so the order is stated once. rebuildPaperList walks the table and then adds Custom, which makes Custom the row right after the last table entry. Its row number is therefore the number of entries, and it needs no name of its own.

The matching moves into paperRow, which replaces samePair and the if chain. It sorts the given sides with std::min and std::max and looks for an entry with that short and long side. samePair compares both ways round instead. The two agree because each entry has its short side first. When std::find_if finds nothing, it returns the end of the table, and the distance from the beginning to the end is exactly the Custom row. I say so in the comment on the function, since a reader could otherwise wonder where the fallback went.

Take a typed size of 297 by 210 mm, which is 297000 by 210000. Today the first samePair call fails on its first alternative and succeeds on its second, so sizeEdited selects paperA4, row 0. With the table, the sorted sides are 210000 and 297000, the first entry matches, and the result is again row 0. For 216000 by 279000, neither samePair call succeeds and paperCustom, row 2, is selected. With the table, the search runs past both entries and the distance is 2, so the selection is the same.

In paperChanged the switch becomes an index into the table. For US Letter in landscape, the present case sets PaperMuWidth to 279400 and PaperMuHeight to 215900. The new lines read entry 1 and assign longSide to the width and shortSide to the height, which are the same two numbers. The default case needs care, because it covers both the Custom row and a current index of -1, and it leaves the size alone in both. An unchecked index would read outside the array, so I test that the row is at least 0 and below kPaperCount. That keeps both cases as they are, and showSize still runs afterwards.

The captions must come out character for character. Today they are "A4 " and "US Letter " with the blank inside the literal, followed by SizeText. I keep the caption in the table without the trailing blank and add the blank when the row is built, so a row still begins with "A4 " or "US Letter " before the size. The captions are plain ASCII, so a const char pointer converted with QString::fromLatin1 is enough, and the table can stay constexpr. SizeText still receives the short side first, as it does now.

The name paperA4 stays as a constant with the value 0, because DoShow needs a particular paper to fall back on when a stored side is negative. It now reads both sides from that entry, which are still 210000 and 297000. The maximum width and height are limits on any page and have nothing to do with the named papers, so they stay as separate constants, with the unit comment above them covering the whole group.

I considered keeping the enum and only adding a static check that ties it to a table. That would catch a wrong count, but not two entries in the wrong order, and the if chain and the switch would still repeat each paper. Storing the sides as item data in the combo box is another option, but then matching a typed size would have to read values back out of the widget. A constant table is simpler, and the widget remains a view of it. The standard algorithms need algorithm and iterator, so I include both headers directly.

A test should pin down the visible results. The list should hold three rows with Custom last, and typing A4 or US Letter sides either way round should select rows 0 and 1, while a size that differs slightly should select row 2. Choosing each paper in both orientations should give the exact sides, and choosing Custom should leave PaperMuWidth and PaperMuHeight unchanged. A negative stored side should still show portrait A4.

@@ -28,18 +28,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Thousandths of a millimetre: 210000 is 210 mm.
-constexpr int32_t kA4W = 210000, kA4H = 297000, kLetterW = 215900, kLetterH = 279400;
+// All sizes here are in thousandths of a millimetre: 210000 is 210 mm.
 // At most 900 mm wide and 1200 mm high. The limits belong to width and height, not to the short
 // and long side, so a landscape page is held to 900 mm in width too.
 constexpr int32_t kMaxWidth = 900000, kMaxHeight = 1200000;
-// Row numbers of cboPaper; the order must match the addItem calls in rebuildPaperList.
-enum { paperA4, paperLetter, paperCustom };
-
-// True for the same sheet either way round, so 297000 x 210000 counts as A4 too.
-bool samePair(int32_t w, int32_t h, int32_t a, int32_t b) { return (w == a && h == b) || (w == b && h == a); }
+
+struct PaperSize {
+    const char* caption;
+    int32_t shortSide, longSide;
+};
+// The standard papers. The position here is the row in cboPaper; the Custom row follows the last
+// of them, so its number is kPaperCount.
+constexpr PaperSize kPapers[] = {
+    {"A4", 210000, 297000},
+    {"US Letter", 215900, 279400},
+};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+// The paper selected at first, and the one DoShow falls back on.
+constexpr int paperA4 = 0;
+
+// The row of cboPaper for a size, either way round, so 297000 x 210000 counts as A4 too. Without a
+// match the search ends behind the last paper, which is the Custom row.
+int paperRow(int32_t w, int32_t h)
+{
+    const int32_t lo = std::min(w, h), hi = std::max(w, h);
+    const auto it = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                 [lo, hi](const PaperSize& p) { return p.shortSide == lo && p.longSide == hi; });
+    return static_cast<int>(it - std::begin(kPapers));
+}
 
 // Up to eight significant digits without trailing zeros, so 210000 reads "210" in millimetres.
 QString unitsNumber(int32_t mu) { return QString::number(MuToUnits(mu), 'g', 8); }
@@ -174,8 +195,9 @@
     const int row = cboPaper->currentIndex();
     const bool portrait = btnPortrait->isChecked();
     cboPaper->clear();
-    cboPaper->addItem(QStringLiteral("A4 ") + SizeText(kA4W, kA4H, portrait));
-    cboPaper->addItem(QStringLiteral("US Letter ") + SizeText(kLetterW, kLetterH, portrait));
+    for (const PaperSize& p : kPapers)
+        cboPaper->addItem(QString::fromLatin1(p.caption) + QLatin1Char(' ')
+                          + SizeText(p.shortSide, p.longSide, portrait));
     cboPaper->addItem(QStringLiteral("Custom"));
     cboPaper->setCurrentIndex(row);
     Updating = was;
@@ -199,8 +221,8 @@
     // One negative side is enough to replace both by portrait A4. A zero passes here and is turned
     // down by CloseQuery.
     if (PaperMuWidth < 0 || PaperMuHeight < 0) {
-        PaperMuWidth = kA4W;
-        PaperMuHeight = kA4H;
+        PaperMuWidth = kPapers[paperA4].shortSide;
+        PaperMuHeight = kPapers[paperA4].longSide;
     }
     PaperMuWidth = std::min(PaperMuWidth, kMaxWidth);
     PaperMuHeight = std::min(PaperMuHeight, kMaxHeight);
@@ -228,12 +250,7 @@
     PaperMuWidth = boxValue(EditWidth, PaperMuWidth);
     PaperMuHeight = boxValue(EditHeight, PaperMuHeight);
     Updating = true;
-    if (samePair(PaperMuWidth, PaperMuHeight, kA4W, kA4H))
-        cboPaper->setCurrentIndex(paperA4);
-    else if (samePair(PaperMuWidth, PaperMuHeight, kLetterW, kLetterH))
-        cboPaper->setCurrentIndex(paperLetter);
-    else
-        cboPaper->setCurrentIndex(paperCustom);
+    cboPaper->setCurrentIndex(paperRow(PaperMuWidth, PaperMuHeight));
     (PaperMuWidth < PaperMuHeight ? btnPortrait : btnLandscape)->setChecked(true);
     Updating = false;
 }
@@ -260,17 +277,12 @@
         return;
     Updating = true;
     const bool portrait = btnPortrait->isChecked();
-    switch (cboPaper->currentIndex()) {
-    case paperA4:
-        PaperMuWidth = portrait ? kA4W : kA4H;
-        PaperMuHeight = portrait ? kA4H : kA4W;
-        break;
-    case paperLetter:
-        PaperMuWidth = portrait ? kLetterW : kLetterH;
-        PaperMuHeight = portrait ? kLetterH : kLetterW;
-        break;
-    default:
-        break;
+    const int row = cboPaper->currentIndex();
+    // The Custom row, or no row at all, keeps the size as it is.
+    if (row >= 0 && row < kPaperCount) {
+        const PaperSize& p = kPapers[row];
+        PaperMuWidth = portrait ? p.shortSide : p.longSide;
+        PaperMuHeight = portrait ? p.longSide : p.shortSide;
     }
     showSize();
     Updating = false;
